The tests for units of work start every unit with the default profile, although a unit can also be started as waiting, as a snapshot or with the client's own default. Nothing checks that those units keep only what is committed, or that they treat other connections as documented.

Please cover every writable profile for commit and for each way of leaving without one. Also check that a waiting unit really waits before it refuses a held row, and that a snapshot unit keeps the view from its start and does not overwrite a newer change. Existing checks must stay.

`EveryExitWithoutCommitRollsBack` starts its units with `Work work(att)`. The constructor of `Work` takes a second argument, the transaction profile, which defaults to `Transaction::Profile::ReadCommitted`. The four ways of leaving a unit are therefore tried under one profile, while `Work` documents four: `ReadCommitted`, `ReadCommittedWait`, `Snapshot` and `ClientDefault`.

The list of all four does appear in the file, in the loop of `NoWriteCanCommitOnAQueryClose`. That loop constructs bare `Transaction` objects and only checks which constructor arguments are refused. It writes nothing, so it says nothing about what a unit with one of those profiles makes durable.

This matters because the profiles are meant to differ in how a unit meets other connections, not in when its writes become durable. The program documents `ReadCommittedWait` for numbering vouchers in a pad and `Snapshot` for a unit that must read one consistent picture. If either of them committed or rolled back differently, the present rollback test would still pass.

I split the need into two parts. What all profiles share, durability only through `commit()` and rollback otherwise, is best checked by running the same steps for each of them. What sets a profile apart, the waiting and the fixed view, needs a test of its own, because the expected result differs from one profile to the next.

For the shared part I want one table of the writable profiles with their names, placed beside the fixture. `NoWriteCanCommitOnAQueryClose` can then loop over the same table instead of its own list, so a new writable profile is entered once and reaches all three loops. The names go to `SCOPED_TRACE`, because a failure that only reports an enum value would be slow to read. The three constructor checks in that loop stay as they are.

A parameterized gtest suite would be the other obvious way. It would give each profile its own test name, but it would need a second fixture class or a change of the present one, and most tests here concern a single profile. The rollback test already loops over named cases with `SCOPED_TRACE`, so one more loop around it follows the pattern the file uses.

The rollback test gets that outer loop over the profiles. Today it runs four combinations, all `ReadCommitted`; with the table it runs sixteen. Each run inserts country 900 and expects `countries()` to be "0" after the unit has gone. Reusing the id is safe as long as the rollback works, and if it fails, that same expectation reports it. The block after the loops, which commits country 900 through a new unit, remains and still shows that the connection is usable.

That test swallows every `std::exception`, which it has to do because two of its cases leave by one. The price is that an insert refused under some profile would also end with "0" and look like a success. So I want a companion test in which nothing is caught. It inserts one row per profile, counts the rows inside the unit, and checks from another connection before and after `commit()`. In the first round the outside count goes from "0" to "1", and in the fourth from "3" to "4". An insert that fails under a profile then fails this test.

The count inside the unit does a second job. The helper opens a query and lets it go out of scope, which is the moment when a browsing transaction would commit. The unit must still be active after that, and the other connection must still see the old count. The helper returns -1 when there is no number, which no expected count can match.

For `ReadCommittedWait` the test holds a row in one unit and changes it from a second connection. `Transaction` documents that the wait lasts `kLockWaitSeconds`, which is 1, and then ends as an update conflict, so `isLockConflict()` must be true. That alone would not tell this profile from one that refuses at once, so I also measure the time. The holder lives in the same thread and cannot let the row go meanwhile, which means the wait has to run out. I require at least 500 ms, half the documented second, so that clock granularity does not matter. I set no upper bound, because a slow machine could exceed it for no good reason.

In that test the holder then rolls back, and a fresh waiting unit makes the change and commits it. The name read afterwards must be "B". A rollback is a good choice for the release, because it leaves the row as it was and shows that the refusal came from the lock and not from the data. I avoid a second thread that releases the row during the wait. It would share a connection between threads, and whether `Attachment` allows that for ordinary work would still have to be checked.

For `Snapshot` I open two units side by side on a second connection, one `Snapshot` and one `ReadCommitted`. With country 900 seeded, both count 1. A third unit then adds 901, renames 900 to "A" and commits. The `ReadCommitted` unit must now count 2 and the snapshot unit still 1. The contrast is worth having: without it, a count of 1 could also mean that the other write had never become durable.

The snapshot unit then tries to rename 900, whose newest version it cannot see. Letting that through would silently overwrite "A", so the engine must refuse it, and the refusal should be the lock conflict that callers retry on. `Error` documents `isLockConflict()` as covering an update conflict with a concurrent update under nowait, which is this situation. After a rollback, a new snapshot unit counts 2 and its rename to "B" goes through, which is what a retrying caller depends on.

Both of these tests need a rename and the same expectation of a conflict, so those become small static helpers next to `insertCountry`. The rename binds its values as parameters, as the insert does. The conflict helper calls `ADD_FAILURE()` when nothing is thrown and prints the engine's message when the error is of another kind. Only `<chrono>` has to be included. The comment at the top of the file should say that the durability rule holds for every writable profile, since the tests now show it. The waiting test adds about a second to the run, which I accept because the waiting is the behaviour under test.

@@ -1,6 +1,7 @@
 // Units of work on real databases: what a Work does is durable only through commit(),
 // whatever its queries and data sets open and close inside it; everything else is rolled
-// back. Another connection is the judge of what is durable.
+// back. That holds under every writable profile; the profiles differ only in how a unit
+// meets the others' work. Another connection is the judge of what is durable.
 
 #include "TestDb.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -44,6 +46,41 @@
         ins.setParam("NEV", QStringLiteral("Próba %1").arg(id));
         ins.execute();
     }
+    static void renameCountry(Work& work, qint64 id, const QString& name)
+    {
+        Query upd(work, {"update ORSZAG set NEV = :NEV where ID = :ID"});
+        upd.setParam("ID", id);
+        upd.setParam("NEV", name);
+        upd.execute();
+    }
+    static void expectRenameConflicts(Work& work, qint64 id)
+    {
+        try {
+            renameCountry(work, id, "X");
+            ADD_FAILURE() << "no lock conflict";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        }
+    }
+    // What the unit itself sees now; the query opens and closes inside it.
+    static qint64 countIn(Work& work)
+    {
+        Query q(work, {"select count(*) from ORSZAG where ID >= 900"});
+        q.open();
+        return q.asInt("COUNT").value_or(-1);
+    }
+};
+
+// The profiles a unit of work may have.
+struct WritableProfile {
+    const char* name;
+    Transaction::Profile profile;
+};
+const WritableProfile kWritableProfiles[] = {
+    {"ReadCommitted", Transaction::Profile::ReadCommitted},
+    {"ReadCommittedWait", Transaction::Profile::ReadCommittedWait},
+    {"Snapshot", Transaction::Profile::Snapshot},
+    {"ClientDefault", Transaction::Profile::ClientDefault},
 };
 
 }  // namespace
@@ -82,7 +119,27 @@
     EXPECT_THROW(work.commit(), Error);
 }
 
-// Every way out of a unit without commit() keeps nothing, and the connection stays usable.
+// The profile does not change what makes a unit durable: its commit(), not a query's close.
+TEST_F(WorkTest, OnlyCommitMakesAUnitOfAnyProfileDurable)
+{
+    qint64 committed = 0;
+    for (const WritableProfile& p : kWritableProfiles) {
+        SCOPED_TRACE(p.name);
+        Work work(att, p.profile);
+        EXPECT_EQ(work.profile(), p.profile);
+        insertCountry(work, 900 + committed);
+        EXPECT_EQ(countIn(work), committed + 1);
+        EXPECT_TRUE(work.isActive());
+        EXPECT_EQ(countries(), QString::number(committed));
+        work.commit();
+        ++committed;
+        EXPECT_FALSE(work.isActive());
+        EXPECT_EQ(countries(), QString::number(committed));
+    }
+}
+
+// Every way out of a unit without commit() keeps nothing, whatever the unit's profile, and
+// the connection stays usable.
 TEST_F(WorkTest, EveryExitWithoutCommitRollsBack)
 {
     struct Case {
@@ -95,19 +152,22 @@
         {"left by a database error", [](Work& w) { Query(w, {"insert into NINCS_ILYEN (ID) values (1)"}).execute(); }},
         {"rolled back by hand", [](Work& w) { w.rollback(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            Work work(att);
-            insertCountry(work, 900);
-            {
-                Query q(work, {"select count(*) from ORSZAG"});
-                q.open();
+    for (const WritableProfile& p : kWritableProfiles) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                Work work(att, p.profile);
+                insertCountry(work, 900);
+                {
+                    Query q(work, {"select count(*) from ORSZAG"});
+                    q.open();
+                }
+                c.leave(work);
+            } catch (const std::exception&) {
             }
-            c.leave(work);
-        } catch (const std::exception&) {
+            EXPECT_EQ(countries(), "0");
         }
-        EXPECT_EQ(countries(), "0");
     }
     Work after(att);
     insertCountry(after, 900);
@@ -179,6 +239,69 @@
     Work work(other);
     Query(work, {"update ORSZAG set NEV = 'B' where ID = 900"}).execute();
     work.commit();
+    EXPECT_EQ(seen("select NEV from ORSZAG where ID = 900"), "B");
+}
+
+// The waiting profile gives the holder time: a row still held when the wait runs out is
+// refused as the same lock conflict; once the holder has ended, the change goes through.
+TEST_F(WorkTest, ReadCommittedWaitUnitWaitsBeforeRefusingALockedRow)
+{
+    {
+        Work seed(att);
+        insertCountry(seed, 900);
+        seed.commit();
+    }
+    Work holder(att);
+    renameCountry(holder, 900, "A");
+
+    Attachment other(f.options());
+    {
+        Work work(other, Transaction::Profile::ReadCommittedWait);
+        const auto start = std::chrono::steady_clock::now();
+        expectRenameConflicts(work, 900);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Nobody lets the row go meanwhile, so the wait runs out; half of it is margin.
+        EXPECT_GE(waited.count(), Transaction::kLockWaitSeconds * 1000 / 2);
+    }
+    holder.rollback();
+    Work work(other, Transaction::Profile::ReadCommittedWait);
+    renameCountry(work, 900, "B");
+    work.commit();
+    EXPECT_EQ(seen("select NEV from ORSZAG where ID = 900"), "B");
+}
+
+// A Snapshot unit reads the picture of its start: what others commit meanwhile stays out
+// of its sight, and a row they changed is refused as a lock conflict, not overwritten. A
+// ReadCommitted unit sees their commit with its next query.
+TEST_F(WorkTest, SnapshotUnitKeepsThePictureOfItsStart)
+{
+    {
+        Work seed(att);
+        insertCountry(seed, 900);
+        seed.commit();
+    }
+    Attachment other(f.options());
+    Work picture(other, Transaction::Profile::Snapshot);
+    Work current(other, Transaction::Profile::ReadCommitted);
+    EXPECT_EQ(countIn(picture), 1);
+    EXPECT_EQ(countIn(current), 1);
+    {
+        Work work(att);
+        insertCountry(work, 901);
+        renameCountry(work, 900, "A");
+        work.commit();
+    }
+    EXPECT_EQ(countIn(current), 2);
+    EXPECT_EQ(countIn(picture), 1);
+    expectRenameConflicts(picture, 900);
+    picture.rollback();
+    EXPECT_EQ(seen("select NEV from ORSZAG where ID = 900"), "A");
+
+    Work again(other, Transaction::Profile::Snapshot);
+    EXPECT_EQ(countIn(again), 2);
+    renameCountry(again, 900, "B");
+    again.commit();
     EXPECT_EQ(seen("select NEV from ORSZAG where ID = 900"), "B");
 }
 
@@ -215,7 +338,9 @@
     EXPECT_EQ(countries(), "0");
 
     using P = Transaction::Profile;
-    for (P writable : {P::ReadCommitted, P::ReadCommittedWait, P::Snapshot, P::ClientDefault}) {
+    for (const WritableProfile& p : kWritableProfiles) {
+        SCOPED_TRACE(p.name);
+        const P writable = p.profile;
         EXPECT_THROW(Transaction(att, writable), std::logic_error);
         EXPECT_THROW(Transaction(att, writable, true), std::logic_error);
         EXPECT_NO_THROW(Transaction(att, writable, false));
